The launch tests pass in places where they check too little. The check for "no further argument" looks for a line with nothing behind its number, and the checks on the working folder and priority pass when the engine recorded neither. Several things a launch promises have no test here: text left over from the version probe reaching the log, the engine class's own online marker, a normal priority, a watcher thread that cannot start, and a current engine launching beside a busy connection. Tighten those checks and cover these cases, so that a regression in the launch shows.

The launch is the one place where a run begins, and its tests should pin down what it hands to the engine and to the run. Reading them with that in mind, I find two kinds of weakness. Some checks in the main launch test cannot fail in the way they suggest, and some inputs of StartOpenVPN never vary, because the fixture's Launch always passes a null leftover and nothing but the fixture's usual online marker.

The first weak check is the one about further arguments. The loop just above it passes has a complete recorded line, the argument's number followed by its value, so has looks for whole lines. The next check then asks whether has("arg 6 ") is false. That string is a complete line only when the seventh argument is empty.

Take a record that holds the line "arg 6 --verb". Under the present check no line equals "arg 6 ", so the expectation holds and the extra argument goes unnoticed, although the message says "no further argument". If I collect what follows the prefix instead, the same record gives one value, "--verb", the list is not empty, and the check fails as it should. With the command line that every launch uses, the arguments are numbered 0 to 5, so the stricter check passes today.

The second weakness is the loop over the record that looks at the working folder and the priority. Each expectation sits inside an if on the line's prefix, so it runs only when such a line exists. For a record with no "cwd " line at all, the loop body compares nothing and the test passes without having checked the folder. I want the absence of either fact to be a failure in its own right, while every line that is present is still compared as before.

Both repairs need the same small operation: the text behind a prefix, for every line that begins with it. I put that into one function, RecordedValues, and return all matches rather than the first one. The present loop checks each matching line, and returning only the first would quietly loosen it. The folder comparison keeps fs::equivalent against the config folder, applied to the same substring.

The priority check carries platform knowledge that a second test should not copy. Windows records the class that was asked for, Wine shows the normal class whatever was asked, and on Linux above normal is nice -5 only for root. I move that into ExpectPriority, which takes the class and the nice value. Only a negative nice value depends on the effective user; zero is expected for everyone. Under Wine the value is still not compared, but a recorded line is now required there too.

With that helper a launch at the normal class is cheap to test, and it matters because a launch that ignored the setting and always used above normal would pass the present test. Setting priority_string to NORMAL_PRIORITY_CLASS should give 0x20 on Windows and 0 on Linux. I leave out the idle, below normal and high classes: their nice values are not stated anywhere I can rely on, and guessing them would pin down an assumption.

The leftover text is a documented promise of StartOpenVPN: the run's log begins with what the version probe read behind its version line. Launch needs an optional CarryOver pointer, defaulting to null so that the existing calls mean what they mean now. I choose a text with one whole line and one unfinished one, "whole line of the probe\nunfinished ". When the engine then prints "line on stdout", the reader goes on from the carried text, so the log must hold "unfinished line on stdout" after the probe's whole line. That catches both a lost leftover and one written on its own, apart from the engine's first line.

The online marker is the other half of EngineClass that no launch here varies. To test it I have to see what the host is told, and the present callback only remembers idle. I replace the single flag with a counter per event code, and the wait for the run's end becomes a wait for the idle event. A list of events behind a std::mutex would also work, but on Windows the runtime's mutex creates an event that the process keeps when two threads first meet on it, and this fixture counts open handles. Atomic counters avoid that.

The marker test prints a line that contains a marker unlike the usual one and waits for the online event before it signals the exit. The clock needs care. At the fixture's divisor of 100, the first poll comes about 40 ms after the launch and the dial timeout 20 dialing polls later, so a slow process start could be hung up before it prints its line. A divisor of 10 leaves roughly two seconds, which is enough without making the test slow. The public header says later online polls send a different code, so the online count must be exactly 1. Since the marker lives in the static engine, SetUp now resets the whole EngineClass and not just legacy_engine.

The failure table claims every failure the system can report, yet its rows stop short of the watcher's thread. The platform layer can make that creation fail, so I add a test of its own for it and narrow the table's comment to what comes before that thread starts. I do not add a row, because the table compares an exact message and I do not know this one's text. What is promised is result 0, some message printed and everything closed, so I check that the output is neither empty nor the success line, that no exit event is kept, that no run is in use and that the handle count is back at its level.

The old-engine tests show that a legacy engine is refused while another connection is busy. Nothing shows that the limit is tied to the class: a launch that refused every second connection would still pass them. A current engine with connection 1 online must launch, take the per-connection event name openvpngui_exit_event_0, and leave connection 1 online. The test uses the same two-connection setup as the refusal test, so the engine class is the deciding difference.

All of this stays within the tests and uses only what the headers already declare. Each new launch that succeeds waits for the idle event and then for the run to close, so that later handle counts start clean. The one thing I am relying on is that the stand-in engine writes its folder and priority lines on every target. The present comments on both platforms' priorities say as much, and if one were missing, the test should fail and say so.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/launch.h"
 #include "engine/run.h"
@@ -31,13 +32,44 @@
 }
 #endif
 
-// Set when the watcher of a launch reports idle: its run has ended, its
-// monitor has closed the connection's pipes and exit event.
-std::atomic<int> idle_reported{0};
-
-int KAVO_STDCALL NoteIdle(void*, int code, void*) {
-  if (code == KAVO_EV_IDLE) idle_reported.store(1);
+// How often the host was told each event since the test began. Idle means
+// that the launched run has ended and that its monitor has closed the
+// connection's pipes and exit event. (Atomics, not a list under a mutex: on
+// Windows a contended mutex may leave a handle open, which the handle
+// counts below would see.)
+std::atomic<int> events_told[KAVO_EV_STILL_ONLINE + 1];
+
+int KAVO_STDCALL NoteEvent(void*, int code, void*) {
+  if (code >= 0 && code <= KAVO_EV_STILL_ONLINE) events_told[code].fetch_add(1);
   return 0;
+}
+
+// What follows `prefix` in each recorded line that begins with it.
+std::vector<std::string> RecordedValues(const std::vector<std::string>& record, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const std::string& r : record)
+    if (r.rfind(prefix, 0) == 0) values.push_back(r.substr(prefix.size()));
+  return values;
+}
+
+// Checks the priority that the engine recorded: the class it was started
+// with on Windows, the nice value that stands for the class on Linux.
+void ExpectPriority(const std::vector<std::string>& record, uint32_t priority_class, int nice_value) {
+  std::vector<std::string> priorities = RecordedValues(record, "priority ");
+  EXPECT_FALSE(priorities.empty()) << "no priority recorded";
+#if defined(_WIN32)
+  (void)nice_value;
+  // Wine runs every process at the normal class whatever it was started
+  // with; Windows keeps the class asked for.
+  if (RunningUnderWine()) return;
+  const std::string expected = std::to_string(priority_class);
+#else
+  (void)priority_class;
+  // A negative nice value is given where the user may raise the priority
+  // (root), the normal priority elsewhere.
+  const std::string expected = std::to_string(nice_value < 0 && geteuid() != 0 ? 0 : nice_value);
+#endif
+  for (const std::string& priority : priorities) EXPECT_EQ(priority, expected);
 }
 
 // Connection 0 set up as a dial-up leaves it just before the launch. A
@@ -53,9 +85,9 @@
   }
 
   void SetUp() override {
-    engine.legacy_engine = 0;
-    init_mode3(nullptr, NoteIdle);
-    idle_reported.store(0);
+    engine = {0, kTestOnlineMarker};
+    init_mode3(nullptr, NoteEvent);
+    for (std::atomic<int>& told : events_told) told.store(0);
     platform::set_clock_divisor_for_tests(100);
     CaptureStdout();
     get_file_path();
@@ -68,17 +100,21 @@
   }
   void TearDown() override { platform::set_clock_divisor_for_tests(1); }
 
+  // Waits until the host has been told the event `code`.
+  static bool WaitForEvent(int code) {
+    for (int i = 0; i < 1000 && events_told[code].load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return events_told[code].load() > 0;
+  }
+
   // Waits until the launched run has ended and its watcher has said so.
-  static bool WaitForTheRunToEnd() {
-    for (int i = 0; i < 1000 && idle_reported.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return idle_reported.load() == 1;
-  }
-
-  // Launches connection 0 and returns what it printed.
-  static std::string Launch(int* result) {
+  static bool WaitForTheRunToEnd() { return WaitForEvent(KAVO_EV_IDLE); }
+
+  // Launches connection 0, with the text that the version probe left over
+  // if there is any, and returns what it printed.
+  static std::string Launch(int* result, CarryOver* leftover = nullptr) {
     CaptureStdout();
-    *result = StartOpenVPN(0, engine, nullptr);
+    *result = StartOpenVPN(0, engine, leftover);
     return CapturedStdout();
   }
 
@@ -99,7 +135,7 @@
   static EngineClass engine;
 };
 
-EngineClass LaunchTest::engine = {0, "Initialization Sequence Completed"};
+EngineClass LaunchTest::engine = {0, kTestOnlineMarker};
 
 // The handle counts below mean something only if a new handle shows.
 TEST(OpenHandleCount, SeesAHandleOpenAndClose) {
@@ -196,35 +232,69 @@
   EXPECT_EQ(record[0].substr(record[0].size() - 8), " service") << record[0];
   const char* argv[] = {"openvpn", "--service", "openvpngui_exit_event_0", "0", "--config", "ovpn.ovpn"};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(has("arg " + std::to_string(i) + " " + argv[i])) << i;
-  EXPECT_FALSE(has("arg 6 ")) << "no further argument";
+  EXPECT_TRUE(RecordedValues(record, "arg 6 ").empty()) << "no further argument";
 #if defined(_WIN32)
   EXPECT_TRUE(has(std::string("cmdline ") + kEngineServiceCommandLine));
 #endif
   EXPECT_TRUE(has("stdin 6162630d0a21"));
   EXPECT_TRUE(has("event openvpngui_exit_event_0 signalled"));
-  for (const std::string& r : record) {
-    if (r.rfind("cwd ", 0) == 0) {
-      EXPECT_TRUE(fs::equivalent(r.substr(4), work.root / "config")) << r;
-    }
-#if defined(_WIN32)
-    // Wine runs every process at the normal class whatever it was started
-    // with; Windows keeps the class asked for.
-    if (r.rfind("priority ", 0) == 0 && !RunningUnderWine()) {
-      EXPECT_EQ(r, "priority " + std::to_string(0x8000));
-    }
-#else
-    // Above normal is nice -5 where the user may raise the priority (root),
-    // the normal priority elsewhere.
-    if (r.rfind("priority ", 0) == 0) {
-      EXPECT_EQ(r, geteuid() == 0 ? "priority -5" : "priority 0");
-    }
-#endif
-  }
+  std::vector<std::string> folders = RecordedValues(record, "cwd ");
+  EXPECT_FALSE(folders.empty()) << "no working folder recorded";
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::equivalent(folder, work.root / "config")) << folder;
+  // The fixed settings ask for the above normal class.
+  ExpectPriority(record, 0x8000, -5);
   CloseConnection();
   EXPECT_EQ(platform::open_handle_count(), handles_before);
 }
 
-// Every failure of the launch that the system can report, made to happen:
+TEST_F(LaunchTest, StartsTheEngineAtTheNormalPriorityWhenTheSettingNamesIt) {
+  std::strcpy(settings.priority_string, "NORMAL_PRIORITY_CLASS");
+  work.WriteScript("[service]\nexit 0\n");
+  int result = 0;
+  std::string printed = Launch(&result);
+  ASSERT_EQ(result, 1) << printed;
+  EXPECT_TRUE(WaitForTheRunToEnd());
+  EXPECT_TRUE(work.WaitForRecord("priority ", 10000));
+  ExpectPriority(work.Record(), 0x20, 0);
+  CloseConnection();
+}
+
+// The version probe may read past its version line. That text comes before
+// the engine's output in the log, an unfinished line joined to its rest.
+TEST_F(LaunchTest, TheLogBeginsWithTheTextThatTheProbeLeftOver) {
+  work.WriteScript("[service]\nout line on stdout\nexit 0\n");
+  CarryOver leftover = {1, "whole line of the probe\nunfinished "};
+  int result = 0;
+  std::string printed = Launch(&result, &leftover);
+  ASSERT_EQ(result, 1) << printed;
+  EXPECT_TRUE(WaitForTheRunToEnd());
+  std::string log = work.Read("log/ovpn.log");
+  size_t whole = log.find("whole line of the probe");
+  size_t joined = log.find("unfinished line on stdout");
+  EXPECT_NE(whole, std::string::npos) << log;
+  EXPECT_NE(joined, std::string::npos) << log;
+  EXPECT_LT(whole, joined) << log;
+  CloseConnection();
+}
+
+TEST_F(LaunchTest, TheRunGoesOnlineAtTheMarkerOfItsEngineClass) {
+  // Slower than the other tests: the engine must have printed its line
+  // before the dial timeout, 20 dialing polls after the first.
+  platform::set_clock_divisor_for_tests(10);
+  engine.online_marker = "tunnel of this class is up";
+  work.WriteScript("[service]\nout the tunnel of this class is up now\nwait_exit 20000\n");
+  int result = 0;
+  std::string printed = Launch(&result);
+  ASSERT_EQ(result, 1) << printed;
+  EXPECT_TRUE(WaitForEvent(KAVO_EV_ONLINE));
+  SignalOpenVPNExit(0);
+  EXPECT_TRUE(WaitForTheRunToEnd());
+  EXPECT_EQ(events_told[KAVO_EV_ONLINE].load(), 1);
+  CloseConnection();
+}
+
+// Every failure of the launch that the system can report before the
+// watcher's thread is started (that one has its test below), made to happen:
 // its message, result 0, no exit event kept and no handle left open. A row
 // without a fault arranges the failure itself.
 TEST_F(LaunchTest, EachFailedStepPrintsItsMessageAndClosesWhatItOpened) {
@@ -274,6 +344,21 @@
   }
 }
 
+// The launch's last step fails with the engine already started.
+TEST_F(LaunchTest, AWatcherThatCannotStartFailsTheLaunchAndLeavesNothingOpen) {
+  work.WriteScript("[service]\nexit 0\n");
+  platform::fail_call_for_tests(platform::Fault::ThreadCreate, 1);
+  int result = 1;
+  std::string printed = Launch(&result);
+  platform::fail_call_for_tests(platform::Fault::ThreadCreate, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(printed, "") << "the launch did not say why it failed";
+  EXPECT_NE(printed, ConsoleText("Success !\n"));
+  EXPECT_EQ(CurrentRunHandles(0).exit_signal, nullptr);
+  EXPECT_EQ(RunsInUse(), 0);
+  EXPECT_EQ(platform::open_handle_count(), handles_before);
+}
+
 TEST_F(LaunchTest, AnOldEngineRefusesASecondBusyConnection) {
   engine.legacy_engine = 1;
   settings.config_count = 2;
@@ -295,6 +380,19 @@
   EXPECT_EQ(result, 1) << printed;
   EXPECT_STREQ(settings.connections[0].event_name, "openvpn_exit");
   EXPECT_TRUE(WaitForTheRunToEnd());
+  CloseConnection();
+}
+
+TEST_F(LaunchTest, ACurrentEngineLaunchesBesideABusyConnection) {
+  settings.config_count = 2;
+  settings.connections[1].state.store(STATE_ONLINE);
+  work.WriteScript("[service]\nexit 0\n");
+  int result = 0;
+  std::string printed = Launch(&result);
+  ASSERT_EQ(result, 1) << printed;
+  EXPECT_STREQ(settings.connections[0].event_name, "openvpngui_exit_event_0");
+  EXPECT_TRUE(WaitForTheRunToEnd());
+  EXPECT_EQ(settings.connections[1].state.load(), STATE_ONLINE) << "the other connection was touched";
   CloseConnection();
 }
 
